When memory runs out while libxml2 reads a part, the failure is not reported for what it is. If one of our own allocations fails inside a parser callback, the exception leaves through libxml2's C code, which can end the program or skip the parser's clean-up. If libxml2 reports that its own allocation failed, the report is blamed for malformed XML. In both cases the caller should get an ordinary out-of-memory exception after the parser context is released, so that only the affected report fails. Failures for XML that really is bad must keep their present messages.

The callbacks that libxml2 calls, `on_start`, `on_end`, `on_characters` and `on_internal_subset`, hand their work directly to a `SaxBuilder`, and none of them has a `try`. The work behind them allocates: opening an element, interning its name, storing an attribute value and appending text all grow containers or strings. Each of these calls can therefore throw `std::bad_alloc`, and the exception's first step out of the callback is into libxml2.

libxml2 is C, so nothing good can be assumed about that step. If the library is built without unwind tables, the runtime finds no way through its frames and calls `std::terminate`, which ends the whole run rather than one report. If it has unwind tables, the exception does reach our caller, but it jumps over the statements after the parse, including `xmlFreeParserCtxt(ctxt)`. The context then leaks at the moment when memory is already short.

The second half of the problem is in `on_error`. It turns every error of level `XML_ERR_ERROR` or above that arrives while `failure` is still empty into `failure` text through `table::parse_error_text`, without looking at the code. When an allocation inside libxml2 fails, the library reports it through the same channel with the code `XML_ERR_NO_MEMORY`. That report becomes a string like any syntax error, and `fail(part, builder.failure)` then blames the document. The program has a separate `MemoryError` kind for memory running out while one report is read, so the distinction matters to whoever reads the error row.

I want both cases to end in the same way: the first problem is remembered, the parser returns normally, the context is freed, and only then does the exception go to the caller. `SaxBuilder` already does this for syntax problems with its `failure` string. The natural extension is a second member beside it, a `std::exception_ptr` named `thrown`, together with a `stopped()` test that covers both. The early returns in `start`, `end` and `characters` have to ask `stopped()` instead of looking at `failure` alone. Otherwise they would go on building a tree whose last step was left half done.

At most one of the two members should be set, and the first problem should win, as it does now. `stop` and a new `keep` both check `stopped()` before they record anything. If a DOCTYPE has already been refused and a later allocation fails, the caller still hears about the DOCTYPE. If memory ran out first, no later message hides it.

For the four content callbacks I prefer one wrapper, `guarded`, to four copies of the same `try` block. It takes the callback's `ctx` and a callable, runs the callable on the builder, and on any exception keeps it and calls `xmlStopParser`. It is `noexcept`, which states the rule that matters here: nothing may leave a callback by throwing. Stopping from these callbacks is already an accepted practice in this code, since `stop` does it for excessive nesting and for a DOCTYPE.

`on_error` needs different treatment, so I do not run it through `guarded`. It is called from the middle of whatever libxml2 was doing when it found the error, and stopping the parser resets its input under the code that is still using it. The present `on_error` only records and never stops, and I keep it that way. After a memory error libxml2 gives up the parse by itself. After a lesser error the remaining callbacks return at once, because `stopped()` is true.

Inside `on_error`, the memory case can simply throw `std::bad_alloc` within a local `try`, whose handler passes the current exception to `keep`. The same handler also covers `table::parse_error_text`, which builds a string and so can run out of memory itself. The level check stays in front, so warnings are ignored as before, and any code other than `XML_ERR_NO_MEMORY` still gets the same text with the same `"malformed XML"` fallback.

One alternative is to catch only `std::bad_alloc` and set a flag. That would be a little smaller, but a `std::length_error` from a container would still escape through the C frames. An exception pointer carries whatever was thrown and gives it back with its type intact. Another alternative is to build a `Failure` of kind `MemoryError` here, with the part's name in it. That means composing strings when memory has just run out, and it would make this reader differ from the scanner, whose allocation failures probably arrive as plain `std::bad_alloc`. Whoever catches that exception probably turns it into the right kind already, though this still has to be checked.

Consider a part `<r>text</r>` where the append behind `characters` throws `std::bad_alloc`. Under the present code the exception leaves `on_characters` directly into libxml2, with one of the two results described above. With the change, `guarded` catches it, `thrown` is set and the parser is told to stop. Any callback that still arrives finds `stopped()` true and does nothing. `parse_with_libxml2` then restores the context's own fields, frees the context and rethrows the `std::bad_alloc`.

Now take an error of fatal level with the code `XML_ERR_NO_MEMORY`, raised while `word/document.xml` is being read. At present `failure` receives the line number and libxml2's message, and the caller sees a syntax failure that starts with `word/document.xml: line`. With the change `failure` stays empty, `thrown` holds a `std::bad_alloc`, and that is what the caller gets. For an ordinary mismatched end tag the code is a different one, so the text and the kind of failure are what they are today.

In `parse_with_libxml2` the rethrow has to stand after `xmlFreeParserCtxt(ctxt)` and before the other outcome checks. If it came later, a stopped parse could be reported as "malformed XML" or "no root element", because stopping also affects what those checks see. Rethrowing also unwinds the local builder, so the partly built tree is released on the way out. Callers of a successful parse see no difference.

There is a limit to this. libxml2 does not necessarily route every failed allocation through the context's error handler, and some versions may report one deep inside a helper structure elsewhere. Such a case would still end in whatever the remaining checks make of it. I do not try to guess at those, because treating an unexplained failure as lack of memory would mislabel documents that really are damaged.

A test should call `parse_with_libxml2` directly, since the scanner would otherwise read a plain part first. With a replaced `operator new` that fails on the n-th allocation, it can step n upwards and require that each run either throws `std::bad_alloc` or gives the same dump as an undisturbed parse. Under a leak checker the same loop also shows that the context is freed every time. The existing checks on messages for nesting, DOCTYPE and syntax errors should pass unchanged, and they guard the other half of the request.

@@ -2,7 +2,9 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "report_reader/detail/xml_tree.hpp"
 #include "report_reader/detail/xml_tree_builder.hpp"
@@ -97,11 +99,21 @@
   TreeBuilder b;
   std::unordered_map<NamePointers, NameId, NamePointersHash> seen;
   xmlParserCtxtPtr ctxt = nullptr;
-  std::string failure;        // the first problem met; the parse stops there
+  // The first problem met, after which the callbacks do nothing more: either what is wrong
+  // with the XML, or an exception met in a callback (memory ran out). At most one is set.
+  std::string failure;
+  std::exception_ptr thrown;
   std::string value_scratch;  // an attribute value that value_as_written unescaped
 
+  bool stopped() const { return !failure.empty() || thrown != nullptr; }
+
+  // Keeps an exception for parse_with_libxml2 to throw again once the parser is done with.
+  void keep(std::exception_ptr exception) noexcept {
+    if (!stopped()) thrown = std::move(exception);
+  }
+
   void stop(std::string message) {
-    if (failure.empty()) failure = std::move(message);
+    if (!stopped()) failure = std::move(message);
     xmlStopParser(ctxt);
   }
 
@@ -116,7 +128,7 @@
 
   void start(const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int nb_attributes,
              const xmlChar** attributes) {
-    if (!failure.empty()) return;
+    if (stopped()) return;
     if (b.full()) {
       stop("elements nest deeper than " + std::to_string(b.max_depth) + " levels");
       return;
@@ -133,12 +145,12 @@
   }
 
   void end() {
-    if (!failure.empty() || b.open.empty()) return;
+    if (stopped() || b.open.empty()) return;
     b.close_element();
   }
 
   void characters(const xmlChar* ch, int length) {
-    if (!failure.empty() || length <= 0) return;
+    if (stopped() || length <= 0) return;
     b.characters(
         std::string_view(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(length)));
   }
@@ -148,29 +160,55 @@
   return *static_cast<SaxBuilder*>(ctx);
 }
 
+// Runs the work of one callback on its builder. The caller is libxml2, which is C: an
+// exception must not unwind through its frames (the program could end there, or the parser
+// context leak), so it is kept for later and the parse stops.
+template <typename Work>
+void guarded(void* ctx, Work work) noexcept {
+  SaxBuilder& builder = builder_of(ctx);
+  try {
+    work(builder);
+  } catch (...) {
+    builder.keep(std::current_exception());
+    xmlStopParser(builder.ctxt);
+  }
+}
+
 void on_start(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri, int,
               const xmlChar**, int nb_attributes, int, const xmlChar** attributes) {
-  builder_of(ctx).start(local, prefix, uri, nb_attributes, attributes);
+  guarded(ctx, [&](SaxBuilder& builder) {
+    builder.start(local, prefix, uri, nb_attributes, attributes);
+  });
 }
 
 void on_end(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  builder_of(ctx).end();
+  guarded(ctx, [](SaxBuilder& builder) { builder.end(); });
 }
 
 void on_characters(void* ctx, const xmlChar* ch, int length) {
-  builder_of(ctx).characters(ch, length);
+  guarded(ctx, [&](SaxBuilder& builder) { builder.characters(ch, length); });
 }
 
 void on_internal_subset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
   // Document type declarations are how entity bombs and external entities get in; the
   // parts of an Office package never carry one.
-  builder_of(ctx).stop("a document type declaration (DOCTYPE) is not allowed");
-}
-
+  guarded(ctx, [](SaxBuilder& builder) {
+    builder.stop("a document type declaration (DOCTYPE) is not allowed");
+  });
+}
+
+// Records the error but does not stop the parser, unlike the callbacks above: libxml2
+// reports from the middle of its own work, with its input still in use.
 void on_error(void* ctx, const xmlError* error) {
   auto& b = builder_of(ctx);
-  if (error == nullptr || error->level < XML_ERR_ERROR || !b.failure.empty()) return;
-  b.failure = table::parse_error_text(*error, "malformed XML");
+  if (error == nullptr || error->level < XML_ERR_ERROR || b.stopped()) return;
+  try {
+    // An allocation that failed inside libxml2 says nothing about the part's XML.
+    if (error->code == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+    b.failure = table::parse_error_text(*error, "malformed XML");
+  } catch (...) {
+    b.keep(std::current_exception());
+  }
 }
 
 void on_error_structured(void* ctx, xmlErrorPtr error) {
@@ -226,6 +264,9 @@
   ctxt->userData = ctxt;
   xmlFreeParserCtxt(ctxt);
 
+  // An exception kept by a callback goes on from here, where no frame of libxml2 is left
+  // and the context is freed; it comes first, since the parse it stopped is incomplete.
+  if (builder.thrown) std::rethrow_exception(builder.thrown);
   if (!builder.failure.empty()) fail(part, builder.failure);
   if (!well_formed) fail(part, "malformed XML");
   if (builder.b.empty()) fail(part, "no root element");
